The scripted scan tests need VELORIN_TEST_TMP and a working pdfinfo. When the variable is unset or empty, or pdfinfo is missing or fails, the failure is obscure, and an empty value even clears a folder at the filesystem root. Such setup faults should stop the test with their cause.

SetUp passes the result of getenv("VELORIN_TEST_TMP") straight to std::string. If the variable is unset, that is a null pointer, which the constructor does not allow; at best the standard library throws something that never names the variable. If the variable is set but empty, construction succeeds and out starts with "/". For PdfOfScriptedPages, out is then "/PdfOfScriptedPages", and remove_all followed by create_directories runs at the filesystem root. With a value such as "/tmp/v", out is "/tmp/v/PdfOfScriptedPages" both today and afterwards.

I check the variable before building the path, with one assertion for null and one for empty. Both are needed, because ASSERT_STRNE treats a null pointer as different from "" and would let it through. Falling back to the system's temporary folder would be an alternative, but it would hide a broken test setup. The base fixture already asserts on VELORIN_TEST_WINDOWS, so asserting here matches it. A fatal assertion inside TwainFixture::SetUp returns only from that function, and the derived SetUp carries on to the folder work, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

The PDF test has the same kind of gap. waitForFinished returns false both when pdfinfo cannot be started and when the 60000 ms run out, and the assertion prints neither reason. If pdfinfo runs but rejects the file, waitForFinished returns true and the test fails later on missing "Pages:           2" text, while the explanation stays unread on stderr. I add errorString to the first assertion, then require a normal exit with code 0 and show stderr when the code differs. I also print the captured output when the page count does not match.

For a good two-page PDF, pdfinfo exits with 0 and prints the expected line, so the test still passes. The expected text and its column padding stay as they are. I do not add a test for the setup checks themselves, since that would mean changing the process environment around the fixture. Running the tests by hand with the variable unset and then empty should confirm both messages.

@@ -18,9 +18,14 @@
 class CliScripted : public TwainFixture {
 protected:
     void SetUp() override {
-        TwainFixture::SetUp();
+        // A fatal failure in the base returns from the base only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(TwainFixture::SetUp());
+        // An empty value would put the folder that is cleared below at the file system's root.
+        const char* tmp = getenv("VELORIN_TEST_TMP");
+        ASSERT_NE(tmp, nullptr) << "VELORIN_TEST_TMP is not set";
+        ASSERT_STRNE(tmp, "") << "VELORIN_TEST_TMP is empty";
         TWAIN_HideSourceUI(1);
-        out = std::string(getenv("VELORIN_TEST_TMP")) + "/" +
+        out = std::string(tmp) + "/" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
@@ -182,10 +187,15 @@
     ASSERT_EQ(RunPdfScan(options), ExitSaved);
     QProcess info;
     info.start("pdfinfo", {QString::fromStdString(options.out)});
-    // False also when pdfinfo cannot be started, so the test needs that tool installed. The check
-    // below matches its column padding exactly.
-    ASSERT_TRUE(info.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains("Pages:           2"));
+    // False also when pdfinfo cannot be started, so the test needs that tool installed; the error
+    // text tells a missing tool from one that ran out of time.
+    ASSERT_TRUE(info.waitForFinished(60000)) << "pdfinfo: " << info.errorString().toStdString();
+    // When pdfinfo cannot read the file, the reason is on its stderr.
+    ASSERT_EQ(info.exitStatus(), QProcess::NormalExit) << info.errorString().toStdString();
+    ASSERT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
+    // The check matches pdfinfo's column padding exactly.
+    const QString said = QString::fromUtf8(info.readAllStandardOutput());
+    EXPECT_TRUE(said.contains("Pages:           2")) << said.toStdString();
 }
 
 }  // namespace
